The HTML and multimedia masks in the settings can say which files the file panel lists, but not which to leave out. Someone who keeps drafts beside finished pages has to look past them, because a mask such as "*.htm;!draft*;" still lists draft1.htm. An entry that starts with "!" should hide the files it matches. It should win wherever it stands in the mask, and apply whenever at least one show item is checked, even if its own item is unchecked. Such entries must not influence a file's type, popup items or drop text. Masks without "!" keep working as they do.

The `FileMask` constructor splits the mask at ";", trims each piece and compiles it into `m_patterns`, and `matches` returns true as soon as one expression fits. Every entry can therefore only let more names through. A leading "!" has no meaning of its own: "!draft*" is a wildcard for names that literally begin with an exclamation mark.

Take the mask "*.htm;!draft*;" and the name draft1.htm. At present the constructor makes three expressions, for "*.htm", "*.html" and "!draft*". The first one fits draft1.htm, so `matches` returns true and the file is listed. I want that result to be false, while index.htm keeps matching.

The obvious design is a second list of expressions that `matches` consults first. That needs another member in `FileMask`, and the class is declared in a header I want to leave alone. The existing list can carry the rule by itself. `wildcardToRegularExpression` returns an expression anchored at both ends, so I can wrap an exclusion in a negative lookahead and put it in front of every expression that lets files through. `matches` then needs no new logic.

With that design the example mask compiles to two expressions, for "*.htm" and "*.html", each preceded by the refusal of "draft*". For draft1.htm the lookahead fails at the start of the name, and at any later position the anchor of the main expression cannot hold, so there is no match. For index.htm the lookahead passes and "*.htm" fits. The exclusions have to be collected before anything goes into `m_patterns`, which is why the loop first gathers strings and the compiling happens afterwards. That is also what makes the position of an exclusion in the mask irrelevant.

The existing rule that ".htm" also means ".html" runs before the two sorts are separated, so "!*.htm" hides .html files as well. I think that is right, because an entry should mean the same set of names whether it shows or hides them. Case is ignored for exclusions too, since they are part of the same case-insensitive expression.

A malformed exclusion needs care. Today a bad wildcard, say one with an unclosed "[", most likely gives an invalid expression that matches nothing and harms no other entry. Placed in front of every other expression, it would invalidate all of them and empty the panel. So I check an exclusion's expression with `isValid` and ignore it if it is broken. A lone "!" has nothing left after the mark and is skipped like an empty entry.

`panelFileMask` joins the masks of the checked show items, and here a plain implementation would behave oddly. If "!draft*" stands in the HTML mask and only the images are shown, the exclusion would drop out and draft.png would appear; checking the HTML item would then make that image vanish. I prefer a hidden file to stay hidden, so the exclusions of an unchecked HTML or multimedia mask still go into the result. With only images checked, the combined mask becomes "!draft*;" followed by the image mask.

Two details of that function must hold. With none of the three items checked it still has to return an empty mask, so it returns early instead of handing back a string of exclusions. The exclusions taken from unchecked masks go first, each ended with its own ";", so they cannot merge with what follows. The checked masks are still appended without a separator. A mask whose last entry lacks its ";" therefore runs into the next one as it does now, and that applies to a final exclusion as much as to any other entry. I leave that alone, because the plain joining is documented behaviour.

The same two settings strings also go to `isHtmlFile` and `isMultimediaFile`, which `fileKind`, `panelMenuState` and `dropInsertion` use to classify a file. Those functions are documented for entries of the form "*.ext;". I would have to check how they treat "!*.png;", but a simple search for the extension could take it as a request to count PNG files as multimedia. I would rather not depend on that, so the three callers pass the mask with its exclusions taken out. For a multimedia mask of "*.mid;!*.png;" the classifier receives "*.mid;". A mask with no "!" in it is passed on unchanged, character for character.

An exclusion therefore affects the listing and nothing else. That is enough, because the panel controller asks for the popup state of the selected file, and a hidden file has no row to select. The folder panel already tests each file name against the mask it is given, so it needs no change to honour the new entries.

There is one compatibility cost. A mask that today uses a leading "!" to reach names beginning with that character changes its meaning. Such masks are probably very rare, and "?" in place of the "!" still reaches those names. A "!" further inside an entry, as in "[!a]*.htm", keeps its wildcard meaning, because only the first character of the trimmed entry is examined. A mask made up solely of exclusions matches nothing, in line with a mask that has no patterns at all.

Tests should pin down that "*.htm;!draft*;" and "!draft*;*.htm;" both refuse draft1.htm and DRAFT.HTML and accept index.html. They should also cover a mask of exclusions alone, a lone "!", and an exclusion with an unclosed bracket next to a good entry that must go on matching. For `panelFileMask` I would check the HTML mask's exclusion with only images checked, and the empty result with nothing checked. One classification case, a .mid file under "*.mid;!*.png;", should still come out as a multimedia file.

@@ -19,6 +19,30 @@
 #include <cerrno>
 #include <dirent.h>
 
+namespace {
+
+// A mask entry that starts with this hides the files it matches, whatever the other entries let
+// through. Anywhere else in an entry, as in "[!a]*", it keeps its wildcard meaning.
+constexpr QLatin1Char ExclusionMark('!');
+
+// The entries of one sort in `mask`, each ended with ";": its exclusions, or all the others.
+QString maskEntries(const QString &mask, bool exclusions) {
+    QString entries;
+    const QStringList parts = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (part.trimmed().startsWith(ExclusionMark) == exclusions)
+            entries += part + QLatin1Char(';');
+    return entries;
+}
+
+// The mask as the tests for a file's type need it. An exclusion only hides files from the list
+// and says nothing about types, so it is left out; a mask without the mark stays as it is.
+QString typeMask(const QString &mask) {
+    return mask.contains(ExclusionMark) ? maskEntries(mask, false) : mask;
+}
+
+} // namespace
+
 QString kilobyteText(qint64 bytes) {
     if (bytes < 0)
         return QStringLiteral("???");
@@ -36,12 +60,12 @@
 }
 
 FileKind fileKind(const QString &fileName, const AppSettings &s) {
-    if (isHtmlFile(fileName, s.htmlMask))
+    if (isHtmlFile(fileName, typeMask(s.htmlMask)))
         return {QStringLiteral("HTML Document"),
                 s.primaryBrowserIsDefault ? FileIcon::PageDefaultBrowser : FileIcon::PageSecondaryBrowser};
     if (isWebImageFile(fileName))
         return {QStringLiteral("Image file"), FileIcon::Image};
-    if (isMultimediaFile(fileName, s.multimediaMask))
+    if (isMultimediaFile(fileName, typeMask(s.multimediaMask)))
         return {QStringLiteral("Multimedia file"), FileIcon::Multimedia};
     return {QStringLiteral("Unknown file type"), FileIcon::None};
 }
@@ -69,9 +93,17 @@
 }
 
 QString panelFileMask(bool showHtml, bool showImages, bool showMultimedia, const AppSettings &s) {
-    // The masks are appended as they are, with no separator added between them; with none checked
-    // the mask is empty and matches nothing.
+    // With none checked the mask is empty and matches nothing.
+    if (!showHtml && !showImages && !showMultimedia)
+        return QString();
+    // An exclusion counts even while its own show item is unchecked, so a file it hides does not
+    // come and go with that item. These entries go first, each with its own ";".
     QString mask;
+    if (!showHtml)
+        mask += maskEntries(s.htmlMask, true);
+    if (!showMultimedia)
+        mask += maskEntries(s.multimediaMask, true);
+    // The checked masks are appended as they are, with no separator added between them.
     if (showHtml)
         mask += s.htmlMask;
     if (showImages)
@@ -89,8 +121,13 @@
 
 FileMask::FileMask(const QString &mask) {
     const QStringList patterns = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList wanted;
+    QString refusals;
     for (QString pattern : patterns) {
         pattern = pattern.trimmed();
+        const bool exclusion = pattern.startsWith(ExclusionMark);
+        if (exclusion)
+            pattern = pattern.mid(1).trimmed();
         if (pattern.isEmpty())
             continue;
         QStringList tries{pattern};
@@ -99,17 +136,28 @@
         if (pattern.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
             pattern.endsWith(QLatin1String(".shtm"), Qt::CaseInsensitive))
             tries << pattern + QLatin1Char('l');
-        for (const QString &p : tries)
-            m_patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                             QRegularExpression::CaseInsensitiveOption);
+        for (const QString &p : tries) {
+            const QString expression = QRegularExpression::wildcardToRegularExpression(p);
+            if (!exclusion)
+                wanted << expression;
+            // A malformed exclusion is ignored: in front of the others it would break them all.
+            else if (QRegularExpression(expression).isValid())
+                refusals += QStringLiteral("(?!") + expression + QLatin1Char(')');
+        }
     }
+    // Every expression starts with all the refusals, so an exclusion wins wherever it stands in
+    // the mask. The expressions are anchored, so a refused name cannot match further along.
+    for (const QString &expression : wanted)
+        m_patterns << QRegularExpression(refusals + expression,
+                                         QRegularExpression::CaseInsensitiveOption);
 }
 
 bool FileMask::matches(const QString &fileName) const {
     for (const QRegularExpression &re : m_patterns)
         if (re.match(fileName).hasMatch())
             return true;
-    // With no patterns, as from an empty mask or one of only ";" and spaces, no name matches.
+    // With no patterns, as from an empty mask, one of only ";" and spaces or one of only
+    // exclusions, no name matches.
     return false;
 }
 
@@ -121,7 +169,8 @@
     // dropInsertion use.
     const bool image = isImageFile(fileName);
     const bool known =
-        image || isHtmlFile(fileName, s.htmlMask) || isMultimediaFile(fileName, s.multimediaMask);
+        image || isHtmlFile(fileName, typeMask(s.htmlMask)) ||
+        isMultimediaFile(fileName, typeMask(s.multimediaMask));
     // Any selected file can be opened in its default application, whether its type is known or
     // not.
     state.openDefault = true;
@@ -133,7 +182,7 @@
 DropInsertion dropInsertion(const QString &fileName, const QString &reference,
                             const AppSettings &s) {
     DropInsertion d;
-    if (isHtmlFile(fileName, s.htmlMask)) {
+    if (isHtmlFile(fileName, typeMask(s.htmlMask))) {
         d.kind = DropInsertion::Kind::Link;
         d.startText = QStringLiteral("<A HREF=\"") + reference + QStringLiteral("\">");
         d.endText = QStringLiteral("</A>");
@@ -142,7 +191,7 @@
         // Images and embeds are single tags, so their endText stays empty and only a link wraps
         // the selection. The reference goes between the quotes as it is.
         d.startText = QStringLiteral("<IMG SRC=\"") + reference + QStringLiteral("\">");
-    } else if (isMultimediaFile(fileName, s.multimediaMask)) {
+    } else if (isMultimediaFile(fileName, typeMask(s.multimediaMask))) {
         d.kind = DropInsertion::Kind::Embed;
         d.startText = QStringLiteral("<EMBED SRC=\"") + reference + QStringLiteral("\">");
     }
